The drag-enter and drop handlers of the main window each search the dragged URLs for a local file with their own copy of the same loop. The rule for which drags are accepted and the rule for which file is opened can therefore drift apart. State that rule once for both handlers, and keep the drags accepted and the document opened exactly as they are today.

Both `dragEnterEvent` and `dropEvent` walk `event->mimeData()->urls()`, test each entry with `isLocalFile()`, act on the first match and return. The loop and the condition are identical, and only the action differs: one accepts the proposed action, while the other also activates the window and calls `openDocument`. The two handlers depend on each other, because a drag accepted on entry promises that the drop will find something to open. If someone later narrows the condition in one loop only, the window could accept a drag and then do nothing with it, or refuse one that it could have opened.

I want a single file-local function that returns the first local file of a `QMimeData`, with both handlers asking it. It can be a static function beside the existing `initResources`, since it needs no state from the window and so no declaration in the class. With the search gone, each handler reads as one decision: `dragEnterEvent` accepts if there is a file, and `dropEvent` returns early if there is none.

The return type deserves some thought. Returning the path as a `QString`, with an empty string for "none", looks simpler, but it would change one odd case. A URL with the file scheme and an empty path passes `isLocalFile()` today, so the drag is accepted, yet `toLocalFile()` gives an empty string for it. Returning a `QUrl` avoids that: a default-constructed `QUrl` has no scheme, so `isLocalFile()` is false for it, and callers can apply the very test that the loops use now. A plain yes-or-no function would serve `dragEnterEvent` but leave `dropEvent` searching again for the URL itself.

Take a drag that holds an http URL, then `/tmp/a.dat`, then `/tmp/b.dat` as local files. At present `dragEnterEvent` skips the first entry and accepts on the second, and `dropEvent` opens `/tmp/a.dat` and returns before it reaches `/tmp/b.dat`. With the shared search both handlers receive the URL of `/tmp/a.dat`, so the drag is accepted and the same document is opened. For a drag that holds only the http URL, both loops end today without touching the event. Afterwards the function returns the empty `QUrl`, `isLocalFile()` is false, and neither handler calls `acceptProposedAction()`. A drag without any URLs takes that same path.

In `dropEvent` the order stays as it is: accept the action, activate the window, then open the file. The function returns the URL by value, so `dropEvent` holds its own copy while `openDocument` runs, which matters because that call may put the save question to the user first. The comment about one document at a time still holds, but it belongs beside the search now, since that is where the first file is picked. A test should send both events with the mixed list and with the http-only list, and check the accepted state and which path is opened.

@@ -53,6 +53,18 @@
 }
 
 using namespace CommandIds;
+
+// The first local file among the URLs a drag carries. Without one the URL returned is empty, and
+// its isLocalFile() is false.
+static QUrl firstLocalFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            return url;
+    }
+    return QUrl();
+}
 
 CMainFrame::CMainFrame(CORINOTEDoc& doc, Profile& profile, QWidget* parent)
     : QMainWindow(parent), mDoc(doc), mProfile(profile)
@@ -395,23 +407,17 @@
 {
     // Only a drag carrying at least one local file is accepted; other drags are left unaccepted
     // and so cannot be dropped.
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile()) {
-            event->acceptProposedAction();
-            return;
-        }
-    }
+    if (firstLocalFile(*event->mimeData()).isLocalFile())
+        event->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent* event)
 {
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile()) {
-            event->acceptProposedAction();
-            activateWindow();
-            // One document at a time: the first file is the one opened.
-            openDocument(url.toLocalFile());
-            return;
-        }
-    }
-}
+    // One document at a time: the first file is the one opened.
+    const QUrl url = firstLocalFile(*event->mimeData());
+    if (!url.isLocalFile())
+        return;
+    event->acceptProposedAction();
+    activateWindow();
+    openDocument(url.toLocalFile());
+}
